On the panel of the OEM laser system, the channel blocks have no settings button, and "Combo Settings..." always opens the shared sheet at its first page. To change something on the 20 A laser, the user must leave that block, press the button and then search the tabs, where picking the wrong TEC page is easy.

Right-clicking a channel's block should offer that channel's settings and open the same sheet with its page in front. The offer should be usable only while connected, and the button's tooltip should mention it. The button itself should keep opening the sheet as it does today.

The panel hides each block's own settings button by setting look.settingsButton to false in Look, and it sends the user to one "Combo Settings..." button instead. That button runs OnComboSettings, which builds the sheet with MakeComboSheet and calls Open on it directly. Nothing between these two calls says which channel the user cares about, so the sheet comes up on whatever page its tabs start with, which is probably the first one.

The sheet holds its pages in TEC then laser order. With all five channels present, the pages are "TEC (Laser)", "TEC (Crystal 1)", "TEC (Crystal 2)", "500mA Laser" and "20A Laser". A user who looks at the 20 A block and wants its limits presses the button, lands on "TEC (Laser)" and has to find the fifth tab. For the second crystal it is the third tab, next to a page that differs by one digit in its title. The blocks already carry the same names as the pages, so the panel knows the mapping and simply does not use it.

I want each block to lead to its own page without giving up the single sheet. Setting settingsButton back to true would be the short route, but according to the block look's description that also brings the "AutoTune..." button. It would also cost height and width on a panel whose layout is arranged to fit a 1080-pixel screen. A separate sheet for each block would lose the property that OK validates every page before any page writes. A context menu on the block's frame takes no space and can reuse the sheet as it is.

The menu is built from Blocks(), so every block gets exactly one entry, whatever its kind. PageName picks the title out of LaserNames or TecNames by the block's kind and index. AddPageAction then creates an action such as "20A Laser Settings...", stores the bare page title as the action's data and sets the frame's policy to Qt::ActionsContextMenu. With that policy Qt shows the frame's actions on a right click by itself, so no event handler is needed. Labels and buttons inside the frame normally let the context menu event pass up to it, whereas the set-point field probably keeps its usual edit menu, which is what I would want there.

All entries connect to the existing OnComboSettings. The alternative is a lambda for each block that repeats the connection check, the modal run, ReloadTolerances and UpdateControls, and then there are two copies of a sequence that must stay the same. Instead OnComboSettings asks sender() for a QAction. When the call comes from the button, the cast gives null and the page title stays empty. When it comes from a menu entry, the entry's data supplies the title. I read it before the sheet runs, because sender() is only dependable at the start of the slot and not after a nested event loop.

CSettingsSheet has no call for choosing a page, but it shows its pages in a QTabWidget, which findChild reaches. ShowPage compares the tab texts with the title and makes the matching tab current. I prefer the title to a computed index, because an index would repeat the TEC-then-laser order in a second place and would have to add the number of present TEC channels for a laser. The titles come from the same two arrays as the frame names and are all different, so a match is unambiguous.

Two runs show the difference. If the user right-clicks the "20A Laser" block today, the panel's code offers nothing, and the button opens the sheet without choosing a page. With the change, the entry "20A Laser Settings..." carries "20A Laser", ShowPage finds that text at tab index 4 and the sheet opens there. For the block "TEC (Crystal 2)" the matching tab has index 2. If the user presses the button, the title is empty, ShowPage is not called and the sheet opens exactly as before.

The entries have to follow the connection just as the button does. UpdateControls sets the button from IsConnected(), and it now gives the same value to the actions of every block's frame. AddPageAction creates each entry disabled, so it is never usable before the first UpdateControls. The entries are added before FinishInit, because FinishInit is meant to come last and probably updates the controls itself. If the connection drops while a menu is open, the next UpdateControls disables the entry, and the IsConnected() check in OnComboSettings still stands in front of the sheet.

One detail of lifetime needs care. Today the sheet is a temporary that is destroyed at the end of the statement, before the tolerances are read again. Now the sheet needs a name, because ShowPage works on it before Open. I keep it in a small scope of its own, so that it is still gone before ReloadTolerances and UpdateControls run. If ShowPage ever found no matching tab, it would change nothing and the sheet would open as it does from the button. That is a harmless fallback.

A context menu is easy to miss, so the button gets a tooltip saying that a right click on a channel's box opens its page. The button is the natural place for it, because it is where a user who looks for settings goes first. The file's opening comment and the comment in Look both describe how settings are reached, so both now mention the second way in.

MakeComboSheet stays as it is, which matters because a test of the multi-channel panels calls it directly and expects a sheet that is neither loaded nor shown. The page choice happens afterwards, in OnComboSettings, so the test gets the same sheet as before. The settings pages and their writes are not involved either.

A test should check that each of the five frames has one action, that its text begins with the frame's name, and that it is disabled without a connection and enabled with one. It should then trigger the action of "20A Laser" on a connected panel and, from a timer inside the modal run, check that the current tab's text is "20A Laser". The same check with a click on the button should find the first tab in front, which pins down that the button's behaviour has not moved.

@@ -2,8 +2,9 @@
  * Builds the panel for a combined unit with two laser and three TEC channels on the multi-channel
  * base. Blocks get fixed names instead of numbered ones, and their own settings buttons are hidden
  * in favour of one "Combo Settings..." button. That button is moved into the grid's free cell and
- * opens one sheet with a page for each present channel, in TEC then laser order. Tolerances and
- * controls are reloaded once the sheet ends.
+ * opens one sheet with a page for each present channel, in TEC then laser order. The context menu of
+ * a block opens the same sheet with that block's page in front. Tolerances and controls are reloaded
+ * once the sheet ends.
  */
 #include "ui/panels/NorlasePanel.h"
 
@@ -15,7 +16,10 @@
 #include "ui/panels/parts/LaserBlock.h"
 #include "ui/panels/parts/TecBlock.h"
 
+#include <QAction>
+#include <QGroupBox>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace
 {
@@ -33,7 +37,8 @@
     // number.
     look.outputName = look.frameTitle;
     look.setPointTitle = Fixed(setPoint);
-    // Both sides' settings are reached through "Combo Settings...".
+    // Both sides' settings are reached through "Combo Settings..." or the block's context menu, which
+    // opens the same sheet.
     look.settingsButton = false;
     return look;
 }
@@ -41,6 +46,42 @@
 // The blocks' frame titles, in block order of each kind; the settings pages carry the same names.
 const char* const LaserNames[CNorlase::LaserSlots] = {"500mA Laser", "20A Laser"};
 const char* const TecNames[CNorlase::TecSlots] = {"TEC (Laser)", "TEC (Crystal 1)", "TEC (Crystal 2)"};
+
+// The title of the settings page that belongs to the k-th block of its kind.
+const char* PageName(CMultiChannelPanel::EKind kind, int k)
+{
+    return kind == CMultiChannelPanel::EKind::Laser ? LaserNames[k] : TecNames[k];
+}
+
+// Gives a block's frame a context menu whose one entry stands for the block's settings page. The entry
+// carries the page's title as its data, by which OnComboSettings knows the page.
+QAction* AddPageAction(QGroupBox* frame, const char* page)
+{
+    const QString title(page);
+    const QString text = title + " Settings...";
+    auto* action = new QAction(text, frame);
+    action->setObjectName("blockSettingsAction");
+    action->setData(title);
+    // Until UpdateControls finds a connection.
+    action->setEnabled(false);
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Brings the page of the title to the front; without such a page the sheet stays as it is.
+void ShowPage(const CSettingsSheet& sheet, const QString& title)
+{
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+    {
+        if (tabs->tabText(i) == title)
+        {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 CNorlasePanel::CNorlasePanel(const SUiContext& context, IPanelHost& host, int index, QWidget* parent)
@@ -50,6 +91,7 @@
     // it with the row.
     m_comboSettingsButton = new QPushButton("Combo Settings...", this);
     m_comboSettingsButton->setObjectName("comboSettingsButton");
+    m_comboSettingsButton->setToolTip("Right-click a channel's box to open its own page");
     connect(m_comboSettingsButton, &QPushButton::clicked, this, &CNorlasePanel::OnComboSettings);
     AddPanelButton(m_comboSettingsButton);
 
@@ -69,6 +111,12 @@
     // Beside the two lasers the third column is free: the buttons stand there, so that the panel fits
     // a 1080-pixel screen.
     MovePanelButtonsToGrid(0, CNorlase::TecSlots - 1);
+    // The blocks have no settings button of their own: a right click on one leads to its page.
+    for (const SBlock& block : Blocks())
+    {
+        QAction* action = AddPageAction(block.frame, PageName(block.kind, block.k));
+        connect(action, &QAction::triggered, this, &CNorlasePanel::OnComboSettings);
+    }
     // FinishInit is called last, after every block and the button move, as the base requires.
     FinishInit("Error log for Halcyon One");
 }
@@ -76,8 +124,15 @@
 void CNorlasePanel::UpdateControls()
 {
     CMultiChannelPanel::UpdateControls();
-    // The combo button follows the connection state only; the base has already updated the blocks.
-    m_comboSettingsButton->setEnabled(IsConnected());
+    // The combo button and the blocks' menu entries follow the connection state only; the base has
+    // already updated the blocks.
+    const bool connected = IsConnected();
+    m_comboSettingsButton->setEnabled(connected);
+    for (const SBlock& block : Blocks())
+    {
+        for (QAction* action : block.frame->actions())
+            action->setEnabled(connected);
+    }
 }
 
 std::unique_ptr<CSettingsSheet> CNorlasePanel::MakeComboSheet()
@@ -98,8 +153,17 @@
     // Without a connection the button does nothing, as a block's own settings button would.
     if (!IsConnected())
         return;
-    // Runs modally; the temporary sheet is destroyed at the end of this statement.
-    MakeComboSheet()->Open();
+    // A block's menu entry names its page; the button is no action and names none. Read before the
+    // modal run, after which the sender is no longer certain.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const QString page = entry ? entry->data().toString() : QString();
+    {
+        // Runs modally; the sheet is destroyed at the end of this scope, before the reload.
+        const std::unique_ptr<CSettingsSheet> sheet = MakeComboSheet();
+        if (!page.isEmpty())
+            ShowPage(*sheet, page);
+        sheet->Open();
+    }
     ReloadTolerances();
     UpdateControls();
 }
